When a program under test hangs, the failure message from `GameRun::ending()` lists its threads but says nothing about its network sockets. For tests that link two instances, that leaves the main question open: did this side listen, on which port, is it still connecting, or is the link already made?

For a run that is still going, the message should also show the IPv4 TCP sockets the program holds, with the state and ports of each, or say that there are none. The other endings keep their text, and `listensOn` keeps its answers.

For a program that has not ended, `ending()` returns "still running; its threads:" followed by what `threadStates` builds. That text gives each thread's name, its state and where in the kernel it waits. It shows that a thread sleeps, but not which connection it sleeps on. A thread waiting for a peer that never came can look much like one waiting on a peer that has already connected.

The link tests are where this matters. When the accepting side does not listen in time, `linked_pair.cpp` puts `accepting.ending()` into its message, and it also reports the ending of each role among its faults. In those cases the reader wants to know whether a side listens on the expected port, listens on another one, is still connecting, or has an established link. Today that has to be guessed from the thread states.

The facts needed are already read in this code, but only to answer yes or no. `listeningInodes` parses `/proc/net/tcp`, keeps the rows whose local address ends in the wanted port and whose state is "0A", and returns their inodes. `listensOn` then walks `/proc/<pid>/fd` and looks for a link to one of those inodes. The remote address, the other states and the sockets on other ports are all dropped on the way.

I could write a second parser for the message, but then two functions would have to agree on the column order of the same table. I prefer one function, `heldSockets`, that returns the TCP sockets a process holds with local port, remote port and state. `listensOn` becomes a search through that result for state "0A" and the given port, and the message prints the same result. That makes `listeningInodes` unnecessary, along with its `snprintf` of the port, so `<cstdio>` gives way to `<cstdlib>` for `strtol`, and `<set>` comes in for the descriptor targets.

Take a program that listens on port 8080 of the loopback address. Its row has local address "0100007F:1F90", remote address "00000000:0000" and state "0A". Today `listensOn(8080)` compares the last five characters with ":1F90" and then finds the inode among the descriptors, so it returns true. With `portOf`, the digits after the colon become 8080 and the answer is again true. The message, which currently stops after the threads, goes on with "its IPv4 TCP sockets:" and a line reading "listening port 8080". The remote port is 0 there, so I leave it out.

For the other side, suppose it tries to connect from port 50000 to 8080. Its row has local port C350, remote port 1F90 and state "02". `listeningInodes` discards such a row for any port, because the state is not "0A". The new message prints "connecting port 50000 to 8080", and "established port 50000 to 8080" once the state is "01". I name only the four states that tell most about a link: established, connecting, closed by the peer and listening. Any other state is printed with the kernel's own code, such as "state 04", so no held row disappears for lack of a name.

The order of the two reads changes. Today the table is read first, and the descriptors are listed only if some socket listens on the port. `heldSockets` collects the descriptor targets first and then filters the table as it reads it, which avoids storing rows of unrelated processes. For `listensOn` a match still requires a listening row whose inode the process holds. A socket opened between the two reads is missed once, and `waitUntilListening` simply asks again. The cost is that every poll lists the descriptors, which should be a short directory for a test program.

The process may still end while its descriptors are listed, and the existing catch of `fs::filesystem_error` covers that. It moves along with the loop and keeps whatever was collected before the exception, so a listening socket found by then still counts. When nothing is held, the message says " none" after the heading, so an empty list is not mistaken for a truncated message. The heading says IPv4 because `/proc/net/tcp` covers only that family. A socket that is merely created or bound has no row in that table either, so "none" means that nothing is listening, connecting or linked over IPv4.

One layout question remains. `ending()` stands above the code that reads the socket table, so `socketStates` has to be declared before it. I declare it next to `threadStates` and define it beside the table reading, rather than moving the whole block up, which keeps the comment about self-connecting ports next to the code it explains.

The cases to pin down are these. A run that listens should report "listening port" with its own number while `listensOn` is true for that number and false for another. A run without sockets should report " none". Exit statuses, signals and failed starts should read as they do now, since only the branch for a running program changes.

@@ -7,9 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -97,11 +98,15 @@
   return states;
 }
 
+// Defined below, beside the reading of the kernel's socket table.
+std::string socketStates(pid_t pid);
+
 }  // namespace
 
 std::string GameRun::ending() {
   if (startError_) return std::string("could not start: ") + std::strerror(startError_);
-  if (!hasEnded()) return "still running; its threads:" + threadStates(pid_);
+  if (!hasEnded())
+    return "still running; its threads:" + threadStates(pid_) + "\nits IPv4 TCP sockets:" + socketStates(pid_);
   if (signal_) return std::string("ended by signal ") + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
   return "exited with " + std::to_string(status_);
 }
@@ -123,22 +128,54 @@
 
 namespace {
 
-// The inodes of sockets listening on the port, from the kernel's table.
-std::vector<std::string> listeningInodes(int port) {
+// A socket's ports and its state in the kernel's code ("0A": listening).
+struct TcpSocket {
+  int localPort, remotePort;
+  std::string state;
+};
+
+// The port of an address in the kernel's table, such as "0100007F:1F90".
+int portOf(const std::string& address) {
+  return static_cast<int>(std::strtol(address.c_str() + address.rfind(':') + 1, nullptr, 16));
+}
+
+// The IPv4 TCP sockets that a process holds, from the kernel's table.
+std::vector<TcpSocket> heldSockets(pid_t pid) {
+  std::set<std::string> held;
+  // The program may end while its descriptors are listed.
+  try {
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+      std::error_code unreadable;
+      held.insert(fs::read_symlink(entry.path(), unreadable).string());
+    }
+  } catch (const fs::filesystem_error&) {
+  }
+  std::vector<TcpSocket> sockets;
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  char wanted[16];
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
-  std::vector<std::string> inodes;
   std::getline(table, line);  // the header
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    bool onPort = local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0;
-    if (onPort && state == "0A") inodes.push_back(inode);
-  }
-  return inodes;
+    if (held.count("socket:[" + inode + "]")) sockets.push_back({portOf(local), portOf(remote), state});
+  }
+  return sockets;
+}
+
+// Each socket of a running process: its state, its port and its peer's, so
+// that a run that hangs says how far its link came.
+std::string socketStates(pid_t pid) {
+  static const std::map<std::string, std::string> kNames = {
+      {"01", "established"}, {"02", "connecting"}, {"08", "closed by the peer"}, {"0A", "listening"}};
+  std::string states;
+  for (const TcpSocket& socket : heldSockets(pid)) {
+    auto name = kNames.find(socket.state);
+    states += "\n  " + (name != kNames.end() ? name->second : "state " + socket.state);
+    states += " port " + std::to_string(socket.localPort);
+    if (socket.remotePort) states += " to " + std::to_string(socket.remotePort);
+  }
+  return states.empty() ? " none" : states;
 }
 
 }  // namespace
@@ -148,18 +185,8 @@
 // a listener that is that instance's own socket.
 bool GameRun::listensOn(int port) const {
   if (pid_ <= 0) return false;
-  std::vector<std::string> inodes = listeningInodes(port);
-  if (inodes.empty()) return false;
-  // The program may end while its descriptors are listed.
-  try {
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd")) {
-      std::error_code unreadable;
-      std::string target = fs::read_symlink(entry.path(), unreadable).string();
-      for (const std::string& inode : inodes)
-        if (target == "socket:[" + inode + "]") return true;
-    }
-  } catch (const fs::filesystem_error&) {
-  }
+  for (const TcpSocket& socket : heldSockets(pid_))
+    if (socket.state == "0A" && socket.localPort == port) return true;
   return false;
 }
 
